The merged-source and fullest-table tests of SRCTAB can pass even when a source ends up with another source's distance or depth. Both should verify wall, distance and depth of the structure sources in the completed list, because a mismatched row would place a tip wrongly.

In the merged-source test, six sources go in and five must come out, so the entries behind the merged pair have to move up by one place. The present checks look only at entry 3, for its wall 9 and its depth 3.0. Nothing verifies the distance of that entry, and nothing verifies the entry that moves into place 4. The fullest-table test confirms that NSRC is still MAXSRC after the call and then goes on to NCOMP, so the contents of the list are not compared with the input at that point.

The input of the merged-source test also hides mistakes. All four tips have distance 80, and the tip on wall 14 has depth 3.0, the same as the depth kept on wall 9. Suppose SRCTAB moved ISRC up but left YSRC and DSRC where they were. Entry 4 would then hold wall 14 with distance 80 and depth 2.0, and the present checks would still pass because entry 3 is correct. With distances 70, 80 and 90 on walls 4, 9 and 14, and depth 2.5 on wall 14, the expected entry 4 is 14, 90, 2.5, so both stale values make the test fail.

I keep the two coinciding sources exactly as they are, at wall 9 and distance 80 with depths 3.0 and 2.0, because that pair is what the test is about. Only the outer tips change, and the merge probably does not depend on them since they stand on other walls. Checking entries 2 to 4 against a small expected list still covers the wall and depth of entry 3. Adding a distance and depth column to the layout table would be the wider alternative, but it would need expected values for sources that SRCTAB itself adds, and I would have to confirm those first.

In the fullest table no two structures meet, so entries 2 to MAXSRC - 1 should equal the input row by row. I use ASSERT_EQ there so that one shifted row does not produce hundreds of failures, and exact comparison is right because the values are only stored and moved. I leave the distance and depth of the two grid-end entries out of both checks, because they describe no structure and what SRCTAB stores for them is not the subject here.

@@ -71,7 +71,8 @@
 TEST(SrctabTable, MergedSourceKeepsTheFirstDepth) {
   // Two breakwaters sharing a tip wall with the same distance: an open stretch of zero width.
   auto m = makeBeach(20);
-  const Src in[] = {{-1, 0, 0}, {4, 80, 3.5f}, {9, 80, 3.0f}, {9, 80, 2.0f}, {14, 80, 3.0f}, {-2, 0, 0}};
+  // The outer tips differ in distance and depth, so that a value left behind by the merge shows.
+  const Src in[] = {{-1, 0, 0}, {4, 70, 3.5f}, {9, 80, 3.0f}, {9, 80, 2.0f}, {14, 90, 2.5f}, {-2, 0, 0}};
   m->ds.NSRC = 6;
   for (int j = 1; j <= 6; ++j) {
     m->ds.ISRC(j) = in[j - 1].w; m->ds.YSRC(j) = in[j - 1].y; m->ds.DSRC(j) = in[j - 1].d;
@@ -80,8 +81,12 @@
   m->scfg.KTDB(2) = 0.6f;
   tv::SRCTAB(*m);
   ASSERT_EQ(m->ds.NSRC, 5);
-  EXPECT_EQ(m->ds.ISRC(3), 9);
-  EXPECT_FLOAT_EQ(m->ds.DSRC(3), 3.0f);
+  const Src tips[] = {{4, 70, 3.5f}, {9, 80, 3.0f}, {14, 90, 2.5f}};  // sources 2..4
+  for (int j = 2; j <= 4; ++j) {
+    EXPECT_EQ(m->ds.ISRC(j), tips[j - 2].w) << j;
+    EXPECT_FLOAT_EQ(m->ds.YSRC(j), tips[j - 2].y) << j;
+    EXPECT_FLOAT_EQ(m->ds.DSRC(j), tips[j - 2].d) << j;
+  }
   EXPECT_EQ(m->ds.IJOIN(9), 1);
   ASSERT_EQ(m->ds.NCOMP, 4);
   const float kt[] = {1.0f, 0.3f, 0.6f, 1.0f};
@@ -121,6 +126,12 @@
   }
   tv::SRCTAB(*m);
   ASSERT_EQ(m->ds.NSRC, tv::MAXSRC);
+  // No two structures meet: each of their sources keeps its place, wall, distance and depth.
+  for (int j = 2; j < tv::MAXSRC; ++j) {
+    ASSERT_EQ(m->ds.ISRC(j), in[j - 1].w) << j;
+    ASSERT_EQ(m->ds.YSRC(j), in[j - 1].y) << j;
+    ASSERT_EQ(m->ds.DSRC(j), in[j - 1].d) << j;
+  }
   ASSERT_EQ(m->ds.NCOMP, static_cast<int>(comp.size()));
   for (int k = 1; k <= m->ds.NCOMP; ++k) ASSERT_EQ(m->scfg.KT(k), comp[k - 1]) << k;
   std::vector<int> seen(comp.size() + 1, 0);
